The StagedMedia tests import an archive in one order: the document is read and checked completely, and only then does the staging of the images start. The exchange file module also lets a caller open the archive first and read the document while the images are being staged, and these tests do not exercise that order.

Cover it here: a successful import, the existing failure cases, the altered images, and a document that is refused while its images are being staged. That refusal must leave the media folder as it was before the import.

The fixture's `import` helper claims to follow the import command's steps, but it begins with `HW_TRY(f, hwx::read_file(file))` and constructs `hwx::MediaStaging` afterwards. When the staging thread starts, the document has therefore already been unpacked, outlined and checked. The thread overlaps with the building of the rows, and it does not overlap with any reading of the document.

The module offers a second order. `open_file` opens the zip and lists its media entries, and `ExchangeFile::read_outline` reads the document later on a reader of its own, explicitly so that the images can be staged meanwhile. `MediaStaging` documents the reading of the outline as the one use of the file allowed while staging runs. That is a concurrency promise, and the present helper has no way to exercise it.

The order also decides what a refused document can leave behind. With `read_file`, a bad document returns from `import` before a `MediaStaging` object exists, so there are no staged files to clean up. With the split order, the refusal arrives while temporary files may already be in the media folder. That is a separate failure path, and it deserves its own test.

I want the helper to take the order as a parameter instead of writing a second helper. The callbacks handed to `transfer_import`, including `finished`, `commit` and `take_back`, are the same in both orders, and a copy of them could drift. The parameter comes last and defaults to the present order, so a call such as `import(file)` or `import(file, before, between)` still opens the archive with `read_file`.

Inside the helper, the only branch is the choice between `read_file` and `open_file`. After the staging object exists, I call `read_outline` in both cases, because its contract says that it does nothing when the outline has already been read. This keeps a single path through the helper. It also guarantees that the outline exists before `*f.outline()` is dereferenced, which would otherwise be a null pointer after a plain `open_file`.

When `read_outline` refuses, the helper passes the error through `staging.refusal_or`, exactly as it already does when `transfer_import` fails. The rule that a staging refusal counts first then holds for the document as well as for the rows. The call also waits for the staging thread. `staging` is declared after `f`, so it is destroyed first, and the file outlives its reader on this early return too.

For the successful case I want more than a repeated count. The `before` callback runs after `staging.finished()`, so at that moment no image may exist under its final name, because staging writes only temporary names. The `between` callback runs after `staging.commit()`, so the folder must then hold exactly the sorted image names. These two observations pin down the order of staging, naming and row commit, which a check made only after the import cannot see.

Both callbacks run inside `transfer_import`, which probably holds the store's lock at that point. I therefore let them look only at the media folder and keep the SQL counts for after the import has returned. The counts are 14 distinct titles and 14 questions with their German variant, matching `kImages`.

The existing failure cases apply unchanged to the new order, so I run the same `cases` vector once for each order. Each case already removes its blocking folder at the end and expects zero questions, so the second pass starts from the same state as the first. A `SCOPED_TRACE` names the order, because the case name alone would not tell which pass failed. The expected messages stay as they are: the way the document was read has no bearing on a duplicate key or on the "Platte voll" refusal.

The altered-image test benefits most from repetition, since several threads share out the entries. Today `round` runs from 0 to 2, and each round calls `import(file)`, so all three take the `read_file` order. With six rounds and the order taken from `round % 2`, rounds 0, 2 and 4 keep the present order, while rounds 1, 3 and 5 read the document beside the staging. The existing three repetitions are therefore kept, and the new order gets three of its own. The assertions on the first altered image, the empty folder and the question count apply to all six.

For a refused document I need an archive whose images are sound but whose header is not. Setting `version` to `kNewestReadableVersion + 1`, which is 4, does this without touching bytes in the zip, because readers accept versions only up to 3. Writing such a document should succeed, since the header rules are described for documents that are read or imported. `archive` checks the write result in any case.

With that file, the present helper returns from the `HW_TRY` line and no staging starts. In the new order, `open_file` succeeds, the staging of 14 images begins, and `read_outline` then refuses version 4. The test first asserts that `read_file` refuses the file and that `open_file` accepts it, so it cannot pass merely because the archive failed to open. It then compares the import's message with that of `read_file` instead of spelling the text out, because `read_outline` promises the same refusals.

I also place image 3 in the media folder before this import. An empty folder afterwards would prove that the staged files are gone, but it would not show that the clean-up spares a file the import did not bring. Expecting exactly that one name, with its original bytes, covers both. A flag set in `before` confirms that the import never reached the step just before the rows commit, and the question count must be zero.

I leave one combination out: a refused document together with a damaged image. By the contract of `refusal_or`, the staging's refusal would win, and the altered-image test already exercises that precedence against refused rows in both orders. The opening comment of the tests has to change as well, since it describes the staging as running only while the rows are built. Nothing outside the tests needs to move, because `open_file` and `read_outline` are already public.

@@ -1,7 +1,8 @@
 // Archives imported as the import command does it: the images staged on a thread of their
-// own while the rows are built, flushed and named just before the rows commit. What
-// commits has every image in place with its content; whatever fails after the images
-// were staged leaves none of them.
+// own while the rows are built (and, when the archive is only opened first, while its
+// document is read), flushed and named just before the rows commit. What commits has
+// every image in place with its content; whatever fails after the images were staged
+// leaves none of them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,22 @@
     return file;
   }
 
+  // When the document is read: `whole`, before the staging starts (read_file), or
+  // `beside`, while the images are staged (open_file, then read_outline).
+  enum class Opening { whole, beside };
+  static constexpr Opening kOpenings[] = {Opening::whole, Opening::beside};
+  static std::string opening_name(Opening o) { return o == Opening::whole ? "whole" : "beside"; }
+
   // The import command's steps; `before` runs once the images are staged, `between` after
-  // they are committed, and either may refuse the import there.
+  // they are committed, and either may refuse the import there. A document refused beside
+  // the staging is reported as refused rows are.
   Result<TransferImportResult> import(const fs::path& file, std::function<Result<void>()> before = {},
-                                      std::function<Result<void>()> between = {}) {
-    HW_TRY(f, hwx::read_file(file));
+                                      std::function<Result<void>()> between = {},
+                                      Opening opening = Opening::whole) {
+    HW_TRY(f, opening == Opening::whole ? hwx::read_file(file) : hwx::open_file(file));
     hwx::MediaStaging staging(f, media_);
+    // Does nothing when the archive was opened whole.
+    if (auto outline = f.read_outline(); !outline) return fail(staging.refusal_or(std::move(outline.error())));
     auto done = store::transfer_import(store(), f.text(), *f.outline(), std::nullopt, std::string("bilder.hwx"),
                                        {[&]() -> Result<void> {
                                           HW_CHECK(staging.finished());
@@ -125,6 +136,30 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(media_files(), names);
   EXPECT_EQ(questions(), 2 * kImages);
+}
+
+TEST_F(StagedMedia, TheDocumentMayBeReadWhileTheImagesAreStaged) {
+  const fs::path file = archive(doc_);
+  std::vector<std::string> names, committed;
+  for (const auto& image : images_) names.push_back(image.first);
+  std::sort(names.begin(), names.end());
+  auto done = import(
+      file,
+      [&]() -> Result<void> {
+        for (const auto& name : names) EXPECT_FALSE(fs::exists(media_ / name)) << name;  // only staged yet
+        return {};
+      },
+      [&]() -> Result<void> {
+        committed = media_files();
+        return {};
+      },
+      Opening::beside);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(committed, names);  // in place before the rows commit
+  EXPECT_EQ(media_files(), names);
+  for (const auto& [name, bytes] : images_) EXPECT_EQ(slurp(media_ / name), bytes) << name;
+  EXPECT_EQ(integer("SELECT count(DISTINCT title) FROM questions"), kImages);
+  EXPECT_EQ(integer("SELECT count(*) FROM questions WHERE json_extract(i18n_json, '$.de.title') = title"), kImages);
 }
 
 TEST_F(StagedMedia, AFailureAfterTheImagesWereStagedLeavesNone) {
@@ -153,18 +188,21 @@
       {"failure after naming", file, {}, [] { return Result<void>(fail(AppError::invalid("Platte voll"))); },
        "Platte voll"},
   };
-  for (const auto& c : cases) {
-    auto r = import(c.file, c.before, c.between);
-    ASSERT_FALSE(r) << c.name;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message(), c.message) << c.name;
-    }
-    EXPECT_EQ(questions(), 0) << c.name;
-    std::vector<std::string> left = media_files();
-    std::erase(left, blocked.filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << c.name;
-    std::error_code ec;
-    fs::remove(blocked, ec);
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(opening_name(opening));
+    for (const auto& c : cases) {
+      auto r = import(c.file, c.before, c.between, opening);
+      ASSERT_FALSE(r) << c.name;
+      if (!c.message.empty()) {
+        EXPECT_EQ(r.error().message(), c.message) << c.name;
+      }
+      EXPECT_EQ(questions(), 0) << c.name;
+      std::vector<std::string> left = media_files();
+      std::erase(left, blocked.filename().string());
+      EXPECT_EQ(left, std::vector<std::string>{}) << c.name;
+      std::error_code ec;
+      fs::remove(blocked, ec);
+    }
   }
 }
 
@@ -192,8 +230,10 @@
   };
   for (const auto& [b, name] : {std::pair{&doc_, "bilder.hwx"}, std::pair{&twice, "twice.hwx"}}) {
     const fs::path file = altered(*b, name);
-    for (int round = 0; round < 3; ++round) {
-      auto r = import(file);
+    for (int round = 0; round < 6; ++round) {
+      const Opening opening = kOpenings[round % 2];  // three rounds each
+      SCOPED_TRACE(opening_name(opening));
+      auto r = import(file, {}, {}, opening);
       ASSERT_FALSE(r) << name;
       // Refused by its checksum or by its name, whichever looks first.
       EXPECT_NE(r.error().message().find("media/" + first_altered), std::string::npos) << r.error().message();
@@ -203,5 +243,34 @@
   }
 }
 
+TEST_F(StagedMedia, ADocumentRefusedBesideTheStagingLeavesTheFolderAsItWas) {
+  // The images are sound, but the document has a version no reader takes: opening the
+  // archive succeeds, and the refusal comes while the images are staged.
+  Bundle newer = doc_;
+  newer.version = kNewestReadableVersion + 1;
+  const fs::path file = archive(newer, "newer.hwx");
+  const auto whole = hwx::read_file(file);
+  ASSERT_FALSE(whole);
+  ASSERT_TRUE(hwx::open_file(file));
+  // One image is there already and must stay.
+  const auto& [kept, bytes] = images_[3];
+  fs::create_directories(media_);
+  std::ofstream(media_ / kept, std::ios::binary) << bytes;
+  bool reached = false;
+  auto r = import(
+      file,
+      [&]() -> Result<void> {
+        reached = true;
+        return {};
+      },
+      {}, Opening::beside);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), whole.error().message());
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(media_files(), std::vector<std::string>{kept});
+  EXPECT_EQ(slurp(media_ / kept), bytes);
+  EXPECT_EQ(questions(), 0);
+}
+
 }  // namespace
 }  // namespace hw::test
